When a quick-section text is refused because of the point counts in a record's header line, the message says only that a count is out of range. It does not say whether the left or the right count is wrong, or what would be allowed. The refusal should name the side and the rule it breaks, so that a user can correct the line. Which counts are accepted must not change.

ParseQdnText tests both counts of a header line in one condition and refuses with QDN_BAD_COUNT_TEXT, "点数が範囲外です。". That condition covers three different mistakes: a right count below 0 or above QDN_SIDE_POINT_LIMIT, a left count greater than the right one, and a negative left count that is not exactly minus the right one. The user gets the line number, but has to guess which of the two numbers is meant. The third rule is the hardest to guess, because -4 with 4 is valid and -3 with 4 is not.

I split the condition into three checks, each with its own static text. The detail argument of RefuseText is a static text, so building a message with the actual numbers would need storage that outlives the call, and stFileCheck has no place for that. Fixed sentences fit the way the other refusals here work. I keep FILE_BAD_COUNT and headLine for all three, so code that looks at the damage or the line gets what it gets today. Each new text also still contains the old sentence, which helps anything that searches for it.

The order matters. The right count comes first, since the limits of the left count depend on it. Once it has passed, right is between 0 and the limit, so -right cannot overflow and the segments variable is no longer needed. With right at 0, a left count of 0 passes both left checks, and any negative left count differs from -right and is refused, exactly as before. If both counts are wrong, the right one is reported, which is sensible because the left one cannot be judged without it.

Take a header with left 5 and right 3. At present it gives "点数が範囲外です。"; with the new checks it gives QDN_LEFT_OVER_TEXT, which says that the left count exceeds the right count. Left -3 with right 4 gives the same general sentence today and QDN_LEFT_NEGATIVE_TEXT afterwards, which says that a negative left count must be the right count with its sign changed. Left -4 with right 4 passes under both versions. The text for the right count spells out 100,001, so I put a static_assert on QDN_SIDE_POINT_LIMIT next to it; otherwise a changed limit would silently leave a wrong number in the message.

A test should pin down one header for each of the three texts, together with FILE_BAD_COUNT and the header's line number. It should also cover the accepted neighbours: left equal to right, left equal to minus right, and both at 0. A right count of 100002 with a left count of -1 should report the right side. The new texts probably reach the user through the file routine that calls ParseQdnText, and it is worth checking that its message has room for a longer sentence. A test that compares the old text for exact equality would need the new wording.

@@ -23,7 +23,13 @@
 constexpr double CROSSING_MIN_COORD = 0.001;   // crossing points at (0, 0) have no plan position
 
 constexpr char QDN_CUT_TEXT[] = "簡易断面の終わりの「E」の行の前でファイルが終わっています（途中で切れています）。";
-constexpr char QDN_BAD_COUNT_TEXT[] = "点数が範囲外です。";
+// One text for each way a header's counts can be wrong, so that the message names the side to correct.
+constexpr char QDN_RIGHT_COUNT_TEXT[] = "右側の点数が範囲外です。0 から 100,001 までの数でなければなりません。";
+constexpr char QDN_LEFT_OVER_TEXT[] = "左側の点数が範囲外です。右側の点数を超えています。";
+constexpr char QDN_LEFT_NEGATIVE_TEXT[] =
+    "左側の点数が範囲外です。負の数は、右側の点数の符号を変えた数だけが使えます。";
+// QDN_RIGHT_COUNT_TEXT spells the limit out as 100,001, so a changed limit stops the build here.
+static_assert(QDN_SIDE_POINT_LIMIT == 100001);
 constexpr char QDN_TOO_MANY_TEXT[] = "簡易断面が 50,000 件を超えています。";
 constexpr char QDN_FEW_LINES_TEXT[] = "点の行が右側の点数より少ないまま「E」の行になっています。";
 constexpr char QDN_MANY_LINES_TEXT[] = "点の行が右側の点数より多くあります（「E」の行がありません）。";
@@ -540,11 +546,15 @@
         if (!f.Sound(why)) return false;
         // The name and the comma after it.
         if (h.size() < QDN_HEAD_FIELDS + 1) return RefuseText(why, FILE_TRUNCATED, headLine, QDN_NO_COMMA_TEXT);
+        // The right count is checked first, since the left counts allowed depend on it. When both
+        // are wrong, the right one is reported.
+        if (right < 0 || right > QDN_SIDE_POINT_LIMIT)
+            return RefuseText(why, FILE_BAD_COUNT, headLine, QDN_RIGHT_COUNT_TEXT);
+        if (left > right) return RefuseText(why, FILE_BAD_COUNT, headLine, QDN_LEFT_OVER_TEXT);
         // Left is normally between 0 and right, but exactly minus right is accepted as well: -4
-        // with 4 passes, -3 with 4 is refused.
-        const bool segments = right > 0 && left == -right;
-        if (right < 0 || right > QDN_SIDE_POINT_LIMIT || ((left < 0 || left > right) && !segments))
-            return RefuseText(why, FILE_BAD_COUNT, headLine, QDN_BAD_COUNT_TEXT);
+        // with 4 passes, -3 with 4 is refused. With right 0 no negative left count passes.
+        if (left < 0 && left != -right)
+            return RefuseText(why, FILE_BAD_COUNT, headLine, QDN_LEFT_NEGATIVE_TEXT);
         b->number = number;
         b->chainage = values[0];
         b->groundHeight = values[1];
